The watch cycle in WatchdogClient mixes its rules with its mechanics. The arithmetic on the ten stored intervals runs while the thread's protection object is held, so isAlive can be kept waiting for a calculation that it does not share. The rules for dying, for coming alive and for pausing after a failed ask are interwoven with locking and sleeping, which makes them hard to check.

Please hold the protection object only to update the verdict, and make each of these rules readable on its own. Verdicts, pauses, exceptions and messages must stay as they are.

The present watch asks the semaphore, stores the interval in intervals_, advances next_ and then opens a CriticalSection on the thread's protection object. Inside that scope it evaluates !got || !isRegular() and then writes alive_. isRegular sums the whole ring, divides the sum by 10.0 and compares the mean with two bounds. So, whenever a signal came, that calculation happens under the lock.

The calculation needs no lock. The header states that intervals_ and next_ belong to the thread, and that the three settings are const. Of the client's members, only alive_ and asked_ are guarded by the protection object, because isAlive uses them from other threads. The lock therefore covers more than it protects, and the code gives a wrong hint about which data is shared.

The cost per cycle is small, since it is ten additions, a division and a few comparisons. Still, the header promises that isAlive takes far less than a microsecond as a rule, and isAlive has to take the same protection object. A caller that meets the watch thread inside its critical section has to wait for it. I do not claim a measurable gain, but the shortest critical section is the right one here, and it costs nothing to have it.

The larger problem is readability. One function body holds three rules: what counts as dead, what is needed to come alive, and how long to rest after a failed ask. The first two exist only as branches inside the guarded scope. The third is an expression that is computed even when a signal came, and a later test of got discards it. To verify any of these rules, I have to read the locking and the sleeping along with it.

I want each cycle to produce one finding before any lock is taken. The finding is a small enumeration, Finding, with the values missed, irregular and regular. Three values are needed because the two consumers divide them differently: the verdict treats missed and irregular alike, while the pause applies to missed alone. Two booleans could carry the same information, but they would also allow the meaningless combination of a missed signal with a regular mean.

The verdict becomes a plain function, verdictAfter, of the finding, the previous verdict and the asked flag. It returns false for anything but regular, and otherwise alive || asked. That matches the present branches. When the mean is regular and nobody has asked, the present code leaves alive_ untouched, and alive || false gives the same value. When somebody has asked, both give true. The assignment stays inside the critical section, because it reads asked_ and both reads and writes alive_.

The pause becomes restAfter, which returns 0.0 unless the finding is missed. For a missed signal it takes the smaller of the time-out and shortestVain, or shortestVain alone when the time-out is not positive, and subtracts the interval already spent. I clamp the result at zero, so the caller only has to test rest > 0. The sleep remains after the guarded scope, so isAlive is not blocked by it, just as today.

Take a time-out of 0.001 s and a semaphore that fails in 0 s. The present expression gives a rest of 0.001 s, got is false, and the thread sleeps that long. Under the new lines the finding is missed, the spacing is 0.001 s, and restAfter returns 0.001 s. With a time-out of 5 s that really elapses, the present rest is 0.1 minus 5, or -4.9 s, and there is no sleep. The new function returns 0.0 for that case, and again there is no sleep.

For the verdict, take a period of 1.0 s, a tolerance of 0.2, nine stored intervals of 1.0 s and one of 4.0 s that ended with a signal. The mean is 1.3 s, which is above the upper bound of 1.2 s. Today isRegular answers false under the lock and alive_ becomes false. Afterwards the finding is irregular before the lock is taken, and verdictAfter returns false. The result is the same, and only the moment of the calculation differs.

isRegular is declared in the header, so it stays a member with the same signature and the same meaning. Its body passes the mean and the two settings to a free function, isNearPeriod, which keeps both comparisons in their present form. That form matters for settings that are not numbers: a comparison with NaN is false, so the answer stays false. A rewrite to the absolute difference from the period could round differently at the bounds, so I avoid it.

The literal 10.0 in isRegular repeats the length that the header gives to intervals_. If that length ever changed, the mean would be wrong without any compiler message. A small template, meanOf, deduces the length from the std::array and divides by it. For the present ring the divisor is still ten and the order of summation is the same, so the mean does not change by even one rounding step. The template uses std::array and std::size_t directly, so I include <array> and <cstddef> here.

I considered an atomic verdict that would need no lock at all. That would require different members in the header, and it would alter what isAlive does when the protection object cannot be had, which is documented behaviour. I also leave the CriticalSection with its message and its patience untouched. A failure to take it still throws after the interval is stored and before the verdict is changed, as it does today.

Since no result changes, the existing tests of isAlive and runInThread should hold as they stand, though I still have to run them. The cases that should be pinned down through the class are these: a regular cycle before anybody has asked leaves the module dead, a regular cycle after a question brings it to life, and both a failed ask and an irregular mean kill it in the same cycle. The opening comment of the file also has to state that the finding is settled before the lock is taken, so that nobody moves the calculation back inside.

@@ -1,8 +1,9 @@
 /*
  * Implements the client's watch cycle and its verdict. The constructor opens the semaphore and
  * builds a thread whose action calls runInThread, which runs watch once per cycle. Each cycle
- * waits for a signal, stores the measured interval in a ring of ten, and then sets the verdict
- * under the thread's protection object. isAlive reads that verdict under the same object and
+ * waits for a signal, stores the measured interval in a ring of ten, and settles what it found.
+ * Only then does it take the thread's protection object, to set the verdict. The rules stand in
+ * the unnamed namespace, apart from locking and waiting. isAlive reads the verdict under the same object and
  * records that somebody asked. Once broken_ is set, from either path, isAlive answers false at
  * once.
  */
@@ -14,7 +15,9 @@
 #include "brvUtils/time/ThreadWin32.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <numeric>
 #include <thread>
@@ -25,6 +28,50 @@
 
 constexpr double patience = 10.0; // seconds; the verdict is locked for an instant only
 constexpr double shortestVain = 0.1; // seconds
+
+// What one cycle found out about the module.
+enum class Finding
+{
+    missed, // the semaphore could not be taken: the wait timed out or failed
+    irregular, // a signal came, but the mean interval is too far from the period
+    regular, // a signal came, and the mean interval is good
+};
+
+// Every place of the ring counts, also one that still holds the assumed period.
+template <std::size_t size>
+double meanOf(const std::array<double, size>& intervals)
+{
+    return std::accumulate(intervals.begin(), intervals.end(), 0.0) / static_cast<double>(size);
+}
+
+// Also false for settings that are not numbers.
+bool isNearPeriod(double mean, double period, double tolerance)
+{
+    return mean <= (1.0 + tolerance) * period && mean >= (1.0 - tolerance) * period;
+}
+
+// A failed wait or an irregular mean kills at once. Coming alive also needs somebody who asked,
+// which is why the first isAlive answer is false.
+bool verdictAfter(Finding finding, bool alive, bool asked)
+{
+    if (finding != Finding::regular) {
+        return false;
+    }
+    return alive || asked;
+}
+
+// The seconds to sleep before the next ask, so that a semaphore that fails at once is not asked,
+// and does not complain, all the time.
+double restAfter(Finding finding, double interval, double timeout)
+{
+    if (finding != Finding::missed) {
+        return 0.0;
+    }
+    // For example, with a time-out of 0.001 and a failure that takes 0 s, the rest is 0.001 s, so
+    // vain asks are spaced by at least the time-out, capped at 0.1 s.
+    const double spacing = timeout > 0 ? std::min(timeout, shortestVain) : shortestVain;
+    return std::max(spacing - interval, 0.0);
+}
 
 } // namespace
 
@@ -88,30 +135,24 @@
     const double interval = clock_.run();
     intervals_[next_] = interval;
     next_ = (next_ + 1) % intervals_.size();
+    // The ring belongs to this thread alone, so the finding is settled before the lock is taken.
+    Finding finding = Finding::missed;
+    if (got) {
+        finding = isRegular() ? Finding::regular : Finding::irregular;
+    }
     {
         const CriticalSection guard(thread_->getProtectionObject(), "Watchdog : Cannot update the state of the process", patience);
-        // A failed wait or an irregular mean kills at once. Coming alive also needs asked_, which
-        // is why the first isAlive answer is false.
-        if (!got || !isRegular()) {
-            alive_ = false;
-        } else if (asked_) {
-            alive_ = true;
-        }
+        alive_ = verdictAfter(finding, alive_, asked_);
     }
-    // A semaphore that fails at once is not asked, and does not complain, all the time.
-    const double rest = (timeout_ > 0 ? std::min(timeout_, shortestVain) : shortestVain) - interval;
-    // For example, with a time-out of 0.001 and a failure that takes 0 s, rest is 0.001 s, so vain
-    // asks are spaced by at least the time-out, capped at 0.1 s.
-    if (!got && rest > 0) {
+    const double rest = restAfter(finding, interval, timeout_);
+    if (rest > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(rest));
     }
 }
 
 bool WatchdogClient::isRegular() const
 {
-    const double mean = std::accumulate(intervals_.begin(), intervals_.end(), 0.0) / 10.0;
-    // Also false for settings that are not numbers.
-    return mean <= (1.0 + tolerance_) * period_ && mean >= (1.0 - tolerance_) * period_;
+    return isNearPeriod(meanOf(intervals_), period_, tolerance_);
 }
 
 bool WatchdogClient::isAlive() const
